Some sync-list problems leave no trace in the transfer's report. A `syncList` member that is not text or not valid UTF-8 is treated like a missing one, a list line with more than two comma-separated fields disappears, and a file without a path relative to the local folder gets no upload context. Please report each of these under "Warning" with its cause, giving the line number for a bad list line. After a list has been read, also report how many entries were accepted, refused and malformed. What is uploaded, and the existing report texts, must stay as they are.

The transfer's report is what someone reads when a file they expected does not arrive on the file server. Three decisions in this code drop something without writing to it. In `readSyncList`, the `syncList` member becomes an empty string when it is not a JSON string, and a conversion failure is caught and clears `list`. Both end in the same `return false` as an empty list or the text "none". In the line loop, a line whose field count is neither 1 nor 2 meets a bare `continue`. In `makeUploadContext`, an empty `relative` returns `nullptr`, and the text of any exception from `kivRelativePathWide` is lost.

The first case is the most misleading. The transfer's thread takes another way when `readSyncList` returns false, probably collecting the whole project folder, so a damaged list looks like a deliberate choice to send no list. I want the report to tell the two apart, while the return value stays false. An empty text and "none" are legitimate ways to say that there is no list, so they stay quiet. I treat JSON null the same way, because a caller may well write it for "nothing here". For any other type that is not a string, `type_name()` from the JSON library gives a readable word. A `syncList` of `["/p/a.png"]` returns false silently today; afterwards it still returns false, but the report says that the list is a JSON array instead of text.

For the malformed line, the number matters as much as the text, because the list is usually generated and can be long. The counter therefore has to advance for every raw line, before blank lines and comments are skipped, so that it matches what an editor shows. Take the list "/p/a.png", "# note", "/p/b,1,x.png" on three lines. The third line splits into three fields and vanishes today. With the change, the report names line 3, says that it has 3 fields instead of 1 or 2, and shows the trimmed line. The path still cannot be listed, since I am not introducing any quoting for commas.

In `makeUploadContext` there are two ways to end with an empty `relative`. Either `kivRelativePathWide` throws, and then the exception text is the reason, or it returns an empty text, which its contract reserves for a path equal to the base. I start `reason` with the second explanation and overwrite it in the catch block, so one report call serves both. A path that is not valid UTF-16 is shown as an empty name, because `kivUtf16ToUtf8` returns an empty text for it, but the reason still explains the failure. The branch for listed files also returns `nullptr`, but that is a normal result and gets no warning.

I choose a separate "Warning" category instead of "Error". The "Error" stream belongs to files refused by the checks, and something may count its lines, so new lines there could change what a reader of that count concludes. For the same reason, the totals get their own "SyncListSummary" category and are not mixed into the existing "SyncList" lines, one of which is written per accepted file.

The totals need three counters: entries that are neither blank nor comments, entries whose path was pushed to `workList`, and malformed lines. Whatever remains was refused, including a line that ended in the catch block of the loop. `accepted` grows only after `workList.push` returns, so an exception in between counts as a refusal. For the three-line example, if `/p/a.png` passes its checks, the summary reads 2 entries, 1 accepted, 0 refused, 1 malformed.

The summary's position needs care. The checking thread is still joinable until `check.join()`, and an exception before that would end the program. I therefore write the summary after the join, even though it then follows whatever the check has reported.

A test should pin the "Warning" text for an array, for invalid UTF-8 and for a three-field line placed after a comment, so that the numbering is really exercised. It should also confirm that an empty text, "none" and null add no warning, that a file equal to the local folder gives a null context with one warning, and that the summary's counts add up for a mixed list.

@@ -2,6 +2,8 @@
 // its folder on the file server) and the upload contexts made from it and from
 // the files a file server asks for. Every file named is checked before it is
 // hashed; a refused file is reported under "Error" and skipped, never uploaded.
+// A list that cannot be read, a list line with too many fields and a file without
+// a path relative to the local folder are reported under "Warning".
 #include "transfer/cloudApiAsioControl.h"
 
 #include <unistd.h>
@@ -107,12 +109,19 @@
         return nullptr;
     }
     std::u16string relative;
+    // Without an exception the relative path is empty only when both paths are the same.
+    std::string reason = "it is the local folder itself";
     try {
         relative = kivRelativePathWide(localPath, entry->localFolder);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         relative.clear();
-    }
-    if (relative.empty()) return nullptr;
+        reason = error.what();
+    }
+    if (relative.empty()) {
+        entry->report.print("Warning", "'%s' has no path relative to the local folder: %s\n",
+                            kivUtf16ToUtf8(localPath).c_str(), reason.c_str());
+        return nullptr;
+    }
     return std::make_shared<kivAsioUploadContext>(localPath, entry->serverFolder + u"/" + relative, relative,
                                                   hash, size);
 }
@@ -123,10 +132,15 @@
                                     kivSafeVector<std::u16string> &workList) {
     if (!document.is_object() || !document.contains("syncList")) return false;
     const nlohmann::json &member = document["syncList"];
+    // null, an empty text and "none" all say that there is no list, so they are not reported.
+    if (!member.is_string() && !member.is_null())
+        entry->report.print("Warning", "the sync list is ignored, it is a JSON %s instead of text\n",
+                            member.type_name());
     std::u16string list;
     try {
         list = kivUtf8ToWide(member.is_string() ? member.get<std::string>() : std::string());
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        entry->report.print("Warning", "the sync list is ignored, it cannot be converted: %s\n", error.what());
         list.clear();
     }
     if (list.empty() || list == u"none") return false;
@@ -140,15 +154,26 @@
     // The checking thread runs while the lines are still being read. It holds workList by
     // reference, so it must be joined before this function returns.
     std::thread check([this, entry, &workList] { uploadCheck(entry, workList); });
+    size_t lineNumber = 0; // counts blank lines and comments too, as an editor does
+    size_t entries = 0;
+    size_t accepted = 0;
+    size_t malformed = 0;
     for (const std::u16string &raw : splitAt(list, u'\n')) {
+        ++lineNumber;
         std::u16string line = trimmed(raw);
         if (line.empty() || line[0] == u'#') continue;
+        ++entries;
         std::vector<std::u16string> fields = splitAt(line, u',');
         for (std::u16string &field : fields)
             field = trimmed(field);
-        // A line such as "a,b,c" is skipped without a report, so a path containing a comma cannot
+        // A line such as "a,b,c" is reported and skipped, so a path containing a comma cannot
         // be listed.
-        if (fields.size() != 1 && fields.size() != 2) continue;
+        if (fields.size() != 1 && fields.size() != 2) {
+            ++malformed;
+            entry->report.print("Warning", "sync list line %zu skipped, %zu fields instead of 1 or 2: '%s'\n",
+                                lineNumber, fields.size(), kivUtf16ToUtf8(line).c_str());
+            continue;
+        }
         const std::u16string &path = fields[0];
         int64_t size = 0;
         // Keeps a failure to its own line. An exception leaving the loop would also destroy the
@@ -185,6 +210,7 @@
             entry->syncListContexts.set(path, std::make_shared<kivAsioUploadContext>(
                                                   path, serverPath, relative, std::string(), uint64_t(size)));
             workList.push(path, 0);
+            ++accepted;
         } catch (const std::exception &error) {
             entry->report.print("Error", "'%s' %s\n", kivUtf16ToUtf8(path).c_str(), error.what());
         }
@@ -193,5 +219,8 @@
     // expecting paths.
     workList.setDone();
     check.join();
+    // Every entry neither accepted nor malformed was refused.
+    entry->report.print("SyncListSummary", "%zu entries: %zu accepted, %zu refused, %zu malformed\n", entries,
+                        accepted, entries - accepted - malformed, malformed);
     return true;
 }
